When a Pic16C66x fails on its check bits or while programming its ID or configuration words, the error block often does not say enough to find the fault. A check-bit error in verify or blank check gives no address, no check-bit error gives the values, and a configuration word that reads back wrong only fails the pass. Please make these failures report the word's buffer offset with the expected and read values. If the configuration word fails a reread at one of the two supply levels, also show that voltage. Pass/fail results and existing error codes stay the same.

Pic16C66x transfers each word as a 16-bit frame: 14 data bits above two check bits. When such a word fails, the operator needs to know which word it is and how the value read differs from the value wanted. The present code gives that in some failure paths and leaves it out in others.

The check-bit errors are the clearest case. In VerifyLoop a data mismatch goes through StoreMismatch with the buffer offset, the expected value and the data bits read. A few lines further on, a word whose data bits match but whose check bits are wrong only gets CheckBitError(kMsgPicParityRead, 0), and the blank check does the same with kMsgPicParityBlank. Those calls pass a message code and a detail value and nothing about the word. ReadProgMem at least sets ErrAddr before its call, but it stores no values either.

Programming has a similar gap. When ProgramDataWord gives up and CheckParity accepts the last read, it stores ErrCode 1 and both data values. When CheckParity rejects the read, the else branch records only the check-bit error, so the frame that was written and the frame that came back are lost.

The ID and configuration words are reported worst. ProgramIdDataWord stores the expected and read values but no ErrCode, and the loop in ProgramIDLocations that calls it does not record which ID word failed. ProgramConfigurationWord returns 1 and stores nothing. The two rereads at HighVerifyLevel and Voltage1 only set failed, so the caller learns that something is wrong but not what.

The first decision is which values a check-bit error should carry. Elsewhere in this class the reported values are data bits, shifted down by two. For a check-bit error that would be useless, because the data bits can be identical on both sides. I therefore store whole frames for check-bit errors and keep data bits for data mismatches. The error kind already separates the two cases for whoever formats the text.

Take a word 0x0123 in a verify with the parity area selected. CalcParity gives the frame 0x048E, and suppose the device returns 0x048F, a single wrong check bit. The program's tests already build a bad frame in this way. Shifted down, both frames give 0x0123, so the data comparison passes and CheckParity rejects the read. Today the result is the code 2363 with no location. With the change, a word at buffer offset 0x20 reports ErrAddr 0x20, ErrExpected 0x048E and ErrRead 0x048F.

The expected frame has a different source in each pass. In a verify the data bits have already matched expected by the time the check bits are tested, so CalcParity(expected) is the frame that should have been read. In a blank check both check bits must be 1, so the expected frame is r | 3. A word programmed with 0x3FFF carries the frame 0xFFFD, which is not erased, and it is now reported as 0xFFFF expected and 0xFFFD read. In ReadProgMem there is no reference value, so I use CalcParity(r >> 2), the frame that would be consistent with the data bits read. If a data bit is the faulty one, that value is not the word originally written, and a comment there should say so.

CheckBitError looks like the natural place to take an address and two values, but it is a member declared in the header with two parameters, and this change stays within the source file. A small helper in the unnamed namespace that fills the three fields of the error block does the job. VerifyLoop and ReadProgMem use it just before they call CheckBitError. ProgramDataWord does not know the word's address, so it sets only ErrExpected and ErrRead and leaves the address to its caller.

The same split applies to the ID words. ProgramIdDataWord receives a word and a mask, so it cannot name an offset. I let it add ErrCode 1, as ProgramDataWord does for a data mismatch, and keep the values it stores now. ProgramIDLocations then sets ErrAddr to kPicIdByte + i when the result is nonzero. For the second ID word, i is 2 and the address is 0x4002. A cancel enters the same failure branch, but no word is at fault there, so the address must depend on r alone.

ProgramConfigurationWord handles exactly one word, so it can store the mismatch itself with kPicConfigByte as the address. I mask both values before storing them, because the comparison is made under the mask and a difference in a bit that does not count would mislead. The comparison itself does not change, and neither do the return values 0 and 1.

The rereads need one more piece of information. A configuration word that programs correctly but fails at HighVerifyLevel is a different problem from one that never programmed, and the error block has no field for a voltage. Q4ShowMessage has an overload that takes a float, and kMsgPicVerifyVcc is the message this program has for a verify voltage, so I post it with the failing level. I post it only on a failure; posting it before each reread would add two messages to each successful run, which nobody needs.

As an example, let ConfigMask be 0x3FFF and the configuration word 0x3F71. If it reads back correctly after programming and then gives 0x3F75 at HighVerifyLevel, the present loop sets failed and stops with no details. The new loop stores 0x400E, 0x3F71 and 0x3F75, posts the HighVerifyLevel voltage and stops at the same point. The reread at Voltage1 is still skipped after that failure, and a failure inside ProgramConfigurationWord still skips both rereads and posts no voltage.

All addresses I add are buffer byte offsets. That matches the default unit of ErrAddr on a word-organised buffer, and it is what VerifyLoop already passes to StoreMismatch. I assume that StoreMismatch also sets the mismatch code, since its callers set none themselves; that should be checked. It should also be checked that the text for a check-bit error tolerates filled value fields, which it probably does because they are plain numbers in the same block.

Tests should pin one failure of each sort. A flipped check bit in a word at a nonzero offset should give the offset and both frames in verify and in read, and a frame of 0xFFFD should do so in blank check. An ID word that does not take should give its own offset and ErrCode 1. A configuration word that differs only at HighVerifyLevel should give 0x400E, the masked values and one voltage message. A successful run should post no such message from ProgramIDLocations, and a cancel between ID words should leave ErrAddr alone.

@@ -18,6 +18,16 @@
 constexpr uint32_t kDataShownBase = 0x2100; // device address of data EEPROM byte 0
 // Words latched per Pic16F87xA program memory cycle.
 constexpr unsigned kRowWords = 8;
+
+// Names the word behind a check-bit error: address is its buffer offset, and the values are whole
+// frames, the 14 data bits above the two check bits. The data bits alone would not do, since they
+// can be equal when only a check bit is wrong.
+void NameFrames(TAG_ALGO_ERRORINFO& error, uint32_t address, uint32_t expectedFrame, uint32_t readFrame)
+{
+    error.ErrAddr = address;
+    error.ErrExpected = expectedFrame;
+    error.ErrRead = readFrame;
+}
 
 } // namespace
 
@@ -549,12 +559,15 @@
         if (++n >= MaxCycles()) {
             // On giving up, a read whose check bits CheckParity accepts is reported as a data
             // mismatch with the check bits removed. Any other read is reported as a check-bit
-            // error.
+            // error with both whole frames, since the wrong bit may be a check bit. The word's
+            // address is not known here; the caller adds it.
             if (CheckParity(r)) {
                 ErrorInfo.ErrCode = 1;
                 ErrorInfo.ErrExpected = frame >> 2;
                 ErrorInfo.ErrRead = r >> 2;
             } else {
+                ErrorInfo.ErrExpected = frame;
+                ErrorInfo.ErrRead = r;
                 CheckBitError(kMsgPicParityProgram, kPicParityDetailProgram);
             }
             return 1;
@@ -577,6 +590,8 @@
         if (((frame >> 2) & mask) == (r & mask))
             break;
         if (++n >= MaxCycles()) {
+            // A data mismatch without its address, which the caller adds.
+            ErrorInfo.ErrCode = 1;
             ErrorInfo.ErrExpected = frame >> 2;
             ErrorInfo.ErrRead = r;
             return 1;
@@ -587,12 +602,18 @@
     return 0;
 }
 
-// Uses one pulse train with no retry and compares only the data bits under the mask.
+// Uses one pulse train with no retry and compares only the data bits under the mask. A mismatch is
+// stored at the configuration word's buffer offset with both values masked, so that bits outside
+// the mask do not show up as differences.
 short Pic16C66x::ProgramConfigurationWord(unsigned short frame, unsigned short mask)
 {
     ConfigPulseTrain(frame);
-    const unsigned short r = ReadDataCommand(kPicReadProgram) >> 2;
-    return ((frame >> 2) & mask) != (r & mask) ? 1 : 0;
+    const unsigned short expected = (frame >> 2) & mask;
+    const unsigned short r = (ReadDataCommand(kPicReadProgram) >> 2) & mask;
+    if (r == expected)
+        return 0;
+    StoreMismatch(kPicConfigByte, expected, r);
+    return 1;
 }
 
 short Pic16C66x::ProgramProgMem(unsigned char* buffer, unsigned short)
@@ -646,6 +667,10 @@
         // word reached.
         last = (kPicIdByte + i) / 2;
         ShowAdr(0, last, 0);
+        // ProgramIdDataWord has stored the values of a word that failed; its buffer offset is
+        // known only here. A cancel names no word.
+        if (r != 0)
+            ErrorInfo.ErrAddr = kPicIdByte + i;
         if (r != 0 || Cancel()) {
             failed = true;
             break;
@@ -662,13 +687,21 @@
         ShowAdr(0, last, 0);
         failed = ProgramConfigurationWord(frame, cfgMask) != 0;
         // The configuration word is reread at HighVerifyLevel and then at Voltage1, comparing data
-        // bits only. The first mismatch stops the check.
+        // bits only. The first mismatch is stored and stops the check.
+        const unsigned short expected = (frame >> 2) & cfgMask;
         for (float v : {Pic()->HighVerifyLevel, Pic()->Voltage1}) {
             if (failed)
                 break;
             SetVcc(v);
             cpu.delay(10);
-            failed = ((ReadDataCommand(kPicReadProgram) >> 2) & cfgMask) != ((frame >> 2) & cfgMask);
+            const unsigned short r = (ReadDataCommand(kPicReadProgram) >> 2) & cfgMask;
+            if (r != expected) {
+                StoreMismatch(kPicConfigByte, expected, r);
+                // The error block has no field for the supply level, so the level that failed is
+                // shown as a message. A word that passes shows none.
+                Q4ShowMessage(kMsgPicVerifyVcc, v);
+                failed = true;
+            }
         }
     }
     SetEpNumber(100);
@@ -698,10 +731,14 @@
         // Check bits are tested only in mode 1 with the parity area selected. In mode 2 both check
         // bits must read 1, as in an erased word.
         if (mode == 1 && Selected(kPicAreaParity) && !CheckParity(r)) {
+            // The data bits have matched, so the frame wanted is that of the expected word.
+            NameFrames(ErrorInfo, offset, CalcParity(expected), r);
             CheckBitError(kMsgPicParityRead, 0);
             return true;
         }
         if (mode == 2 && (r & 3) != 3) {
+            // The data bits are blank already; only the check bits differ from an erased word.
+            NameFrames(ErrorInfo, offset, r | 3, r);
             CheckBitError(kMsgPicParityBlank, 0);
             return true;
         }
@@ -725,7 +762,9 @@
         SendCommand(kPicIncrement);
         // An erased word (all ones, check bits too) was never programmed: no parity error.
         if (Selected(kPicAreaParity) && r != 0xFFFF && !CheckParity(r)) {
-            ErrorInfo.ErrAddr = offset;
+            // A read has no reference word: the expected frame is the one that fits the data bits
+            // read, which is not the word once programmed if a data bit is the wrong one.
+            NameFrames(ErrorInfo, offset, CalcParity(r >> 2), r);
             CheckBitError(kMsgPicParityRead, kPicParityDetailRead);
             failed = true;
             break;
